The combineRows and combineRowsOver benchmarks each spell out the same measured loop: chunked calls, row offsets, vertical weight 45, optimiser barriers and item count. Their times are meant to be read side by side, so a change made to only one loop would quietly make them incomparable. Keep that measurement in one place for both benchmarks, with the same cases, inputs and kernel calls as today.

BM_CombineRowsOver and BM_CombineRows prepare their input with combine, walk the row in steps of kChunk, and pass top and bottom offset by 4 * x with the weight 45. Both then apply DoNotOptimize and ClobberMemory and report iterations times pixels. The only real difference is the kernel: combineRowsOver takes a colour before the destination and combineRows does not. The value 45 and the offset rule are therefore written twice, and nothing keeps the two copies in step. If someone altered the weight or the chunking in one of them, both benchmarks would still compile and run, but the comparison between blending directly onto the target and writing a plain row would no longer be fair.

I move the whole measurement into a function template, timeCombine, which takes the state, the pixel count, the margins flag and the call to time. Its call convention is the signature of combineRows: top, bottom, fy, n and a destination. BM_CombineRows can then hand over k.combineRows as it is, and BM_CombineRowsOver needs just a small lambda that slips color in before the destination. A template parameter suits this better than std::function, because the latter would add a type-erased call inside the timed region. The lambda is a thin forwarder that an optimising build should inline, so the cost per chunk ought to remain the one call through the kernel pointer.

Sharing only the inner chunk loop would be a smaller step, but it would leave the input preparation, the barriers and the item count duplicated, and those are parts that have to agree too. Folding the two benchmarks into one with an extra argument would change the registered names and arguments, which anyone filtering or comparing results by name may depend on. I keep both functions and their registrations. The margins flag sits at range(3) in one benchmark and range(2) in the other, so each benchmark reads its own and passes it in.

For 675 pixels, the present loop in BM_CombineRowsOver calls the kernel at x = 0, 256 and 512 with counts 256, 256 and 163, and the last call reads top and bottom from element 2048. timeCombine makes the same three calls with the same pointers, and the lambda adds the same color. For 1080 pixels, both benchmarks make five calls today, the last at x = 1024 with 56 pixels, and that also holds afterwards.

The skip check has to stay ahead of the shared function, since k is unset when the kernels are unavailable. Both benchmarks still return before they touch k or prepare any rows. There is no result here for a unit test to assert. What is worth checking is that the file builds without new warnings, that both benchmarks list the same cases as before, and that their timings stay within the usual noise.

@@ -140,23 +140,32 @@
   return c;
 }
 
-void BM_CombineRowsOver(benchmark::State& state) {
-  RowKernels k;
-  if (!kernelsFor(state, k)) return state.SkipWithError("kernels not run here");
-  int pixels = int(state.range(1));
-  // White stands for the untinted case.
-  uint32_t color = state.range(2) ? 0xffc08040u : 0xffffffffu;
-  Combine c = combine(pixels, state.range(3) != 0);
+// Times `call`, which takes the arguments of Kernels::combineRows, over a row of `pixels` pixels in
+// chunks. Both combining benchmarks go through here, so their times differ by the kernel alone.
+template <typename Call>
+void timeCombine(benchmark::State& state, int pixels, bool margins, Call call) {
+  Combine c = combine(pixels, margins);
   for (auto _ : state) {
     // Filtered rows hold four values a pixel, hence 4 * x there but plain x in the target. The
     // last chunk takes whatever remains.
     for (int x = 0; x < pixels; x += kChunk)
-      k.combineRowsOver(c.top.data() + 4 * x, c.bottom.data() + 4 * x, 45, std::min(kChunk, pixels - x),
-                        color, c.target.data() + x);
+      call(c.top.data() + 4 * x, c.bottom.data() + 4 * x, 45, std::min(kChunk, pixels - x),
+           c.target.data() + x);
     benchmark::DoNotOptimize(c.target.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_CombineRowsOver(benchmark::State& state) {
+  RowKernels k;
+  if (!kernelsFor(state, k)) return state.SkipWithError("kernels not run here");
+  // White stands for the untinted case.
+  uint32_t color = state.range(2) ? 0xffc08040u : 0xffffffffu;
+  timeCombine(state, int(state.range(1)), state.range(3) != 0,
+              [&](const uint16_t* top, const uint16_t* bottom, int fy, int n, uint32_t* dst) {
+                k.combineRowsOver(top, bottom, fy, n, color, dst);
+              });
 }
 BENCHMARK(BM_CombineRowsOver)
     ->ArgNames({"avx512", "pixels", "tint", "margins"})
@@ -165,16 +174,7 @@
 void BM_CombineRows(benchmark::State& state) {
   RowKernels k;
   if (!kernelsFor(state, k)) return state.SkipWithError("kernels not run here");
-  int pixels = int(state.range(1));
-  Combine c = combine(pixels, state.range(2) != 0);
-  for (auto _ : state) {
-    for (int x = 0; x < pixels; x += kChunk)
-      k.combineRows(c.top.data() + 4 * x, c.bottom.data() + 4 * x, 45, std::min(kChunk, pixels - x),
-                    c.target.data() + x);
-    benchmark::DoNotOptimize(c.target.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  timeCombine(state, int(state.range(1)), state.range(2) != 0, k.combineRows);
 }
 BENCHMARK(BM_CombineRows)->ArgNames({"avx512", "pixels", "margins"})->ArgsProduct({{0, 1}, {1080}, {0, 1}});
 
